Covers should answer OUT for a block of sample points that lies clearly outside a shape, but today it compares the block only with the shape's bounding box. A block past the arc of a rounded corner, or beyond a sloping side of a triangle, gets PARTLY although no point in it can be inside. Such blocks then count as undecided for no reason. Covers should report OUT for them when they clear the outline by the existing margin. Blocks close to the outline must stay PARTLY, and the icon's pixels must not change.

Covers sorts a block of sample points into OUT, IN or PARTLY. For a ROUND_RECT, the present code returns OUT only when the block misses the rectangle from s.a[0], s.a[1] to s.a[2], s.a[3]. After that, the remaining work only decides whether the block is inside the shape drawn in by kMargin. The area between the arc and the square tip of the bounding box is therefore never recognised as outside, although Inside refuses every point there.

The triangle branch has the same fault in a different form. Its OUT test also uses only the bounding box, and a triangle leaves a large part of its box empty. The loop over the sides then computes the sign of each block corner against each side, which is enough to see that a whole block lies beyond one side. However, it returns PARTLY as soon as one sign differs from an earlier one, so that information is thrown away.

The last entry of kShapes shows the rounded case. It runs from (158, 88) to (202, 132) with radius 9, so the centre of its first corner is (167, 97). A block from (158.1, 88.1) to (158.9, 88.9) is within the bounds, so the present code cannot answer OUT, and PARTLY is the most it can give. The nearest point of that block is 8.1 from the centre on each axis. The squared distance is 131.22, while the squared radius plus margin is only a little over 81, so the new lines return OUT.

For the rounded rectangle I rely on the fact that the shape is every point within r of the rectangle spanned by the four corner centres. The gap between the block and that inner rectangle is dx on one axis and dy on the other, each clamped at zero, and the block is outside when the combined distance exceeds r + kMargin. This treats all four corners alike, without a branch for each. Testing whether the block's four corners are all outside the shape would be wrong, because a large block can surround the shape or straddle it while all its corners are outside.

For the triangle, one side is enough to prove OUT, provided that all four block corners lie beyond that same side. The loop must therefore know which sign means the triangle's own side. I take it from the third corner measured against the first side, so the answer does not depend on the order in which the corners are given. With corners (0, 0), (40, 0) and (0, 40), the block from (30, 30) to (31, 31) gives positive values on the first side and values from -880 to -800 on the second. The present loop sees the signs disagree and returns PARTLY, while the new one returns OUT after the second side.

The IN answer for a triangle keeps its meaning. Every block corner must still be at least the margin, scaled by the side's length, within every side. A block that fails this without being wholly beyond a side stays PARTLY, so the uncertain band along the outline is still left to Inside. I keep both bounding box tests, because near a sharp corner a block can miss the triangle without being wholly beyond any single side.

Inside and the triangle branch spell out the same cross product separately, and the new orientation check would need it a third time. I move it into one function at file scope, with the arithmetic unchanged, so that Inside and Covers cannot drift apart on which side a point lies. Inside's own conditions stay as they are, which matters because it still decides every block that is not certain.

The pixels should be identical, since OUT is returned only where Inside would refuse every point by more than rounding can account for. The gain is probably that AppIconPixels no longer tests individual samples for these blocks, though how it treats PARTLY still has to be checked. A test should pin the bytes from AppIconPixels at several sizes, both small and large, and include pixels in the cut of a rounded corner and beside the sloping side of the triangle. The application's window icon and the mkappicon tool both take these pixels, so any difference there would be a regression.

@@ -27,6 +27,13 @@
     {Shape::ROUND_RECT, {158, 88, 202, 132, 9}, 0xE15B64},
 };
 
+// Where a point lies against the line from a triangle's corner i to its corner
+// j: the distance from the line times that side's length, signed by the side of
+// the line it is on.
+float Side(const Shape& s, int i, int j, float x, float y) {
+  return (s.a[2 * j] - s.a[2 * i]) * (y - s.a[2 * i + 1]) - (s.a[2 * j + 1] - s.a[2 * i + 1]) * (x - s.a[2 * i]);
+}
+
 bool Inside(const Shape& s, float x, float y) {
   if (s.kind == Shape::ROUND_RECT) {
     float x0 = s.a[0], y0 = s.a[1], x1 = s.a[2], y1 = s.a[3], r = s.a[4];
@@ -36,10 +43,7 @@
     float cy = y < y0 + r ? y0 + r : y > y1 - r ? y1 - r : y;
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
   }
-  auto side = [&](int i, int j) {
-    return (s.a[2 * j] - s.a[2 * i]) * (y - s.a[2 * i + 1]) - (s.a[2 * j + 1] - s.a[2 * i + 1]) * (x - s.a[2 * i]);
-  };
-  float d0 = side(0, 1), d1 = side(1, 2), d2 = side(2, 0);
+  float d0 = Side(s, 0, 1, x, y), d1 = Side(s, 1, 2, x, y), d2 = Side(s, 2, 0, x, y);
   return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
 }
 
@@ -55,9 +59,14 @@
   if (s.kind == Shape::ROUND_RECT) {
     // Outside the bounds Inside refuses every point by its first test.
     if (x1 < s.a[0] || x0 > s.a[2] || y1 < s.a[1] || y0 > s.a[3]) return OUT;
+    const float r = s.a[4], in = r - kMargin, out = r + kMargin;
+    // Past a rounded corner: the shape is all that lies within r of the
+    // rectangle between the corners' centres, and the block is farther off.
+    float dx = std::max({s.a[0] + r - x1, x0 - (s.a[2] - r), 0.0f});
+    float dy = std::max({s.a[1] + r - y1, y0 - (s.a[3] - r), 0.0f});
+    if (dx * dx + dy * dy > out * out) return OUT;
     // Inside the shape drawn in by the margin: the shape is convex, so the
     // block is when its corners are.
-    const float r = s.a[4], in = r - kMargin;
     for (const auto& c : corners) {
       float x = c[0], y = c[1];
       if (x < s.a[0] + kMargin || x > s.a[2] - kMargin || y < s.a[1] + kMargin || y > s.a[3] - kMargin) return PARTLY;
@@ -67,23 +76,27 @@
     }
     return IN;
   }
-  // A triangle: outside its bounds by the margin, or within every side by it
-  // (the sides' tests are linear, so the block is when its corners are).
+  // A triangle: outside its bounds or beyond one side by the margin, or within
+  // every side by it (the sides' tests are linear, so the block is when its
+  // corners are).
   float lo_x = std::min({s.a[0], s.a[2], s.a[4]}), hi_x = std::max({s.a[0], s.a[2], s.a[4]});
   float lo_y = std::min({s.a[1], s.a[3], s.a[5]}), hi_y = std::max({s.a[1], s.a[3], s.a[5]});
   if (x1 < lo_x - kMargin || x0 > hi_x + kMargin || y1 < lo_y - kMargin || y0 > hi_y + kMargin) return OUT;
-  int sign = 0;
+  // Makes Side positive towards the triangle, whichever way its corners run.
+  const float turn = Side(s, 0, 1, s.a[4], s.a[5]) < 0 ? -1.0f : 1.0f;
+  bool within = true;
   for (int i = 0; i < 3; i++) {
     int j = (i + 1) % 3;
-    float len = std::hypot(s.a[2 * j] - s.a[2 * i], s.a[2 * j + 1] - s.a[2 * i + 1]);
+    const float margin = kMargin * std::hypot(s.a[2 * j] - s.a[2 * i], s.a[2 * j + 1] - s.a[2 * i + 1]);
+    bool beyond = true;
     for (const auto& c : corners) {
-      float d = (s.a[2 * j] - s.a[2 * i]) * (c[1] - s.a[2 * i + 1]) - (s.a[2 * j + 1] - s.a[2 * i + 1]) * (c[0] - s.a[2 * i]);
-      int here = d >= kMargin * len ? 1 : d <= -kMargin * len ? -1 : 0;
-      if (here == 0 || (sign != 0 && here != sign)) return PARTLY;
-      sign = here;
+      float d = turn * Side(s, i, j, c[0], c[1]);
+      if (d > -margin) beyond = false;
+      if (d < margin) within = false;
     }
+    if (beyond) return OUT;
   }
-  return IN;
+  return within ? IN : PARTLY;
 }
 
 std::string Hex(uint32_t c) {
